The probe times a viewer going forward only: start, the next picture, then a held key. Stepping back to the picture just left is as common, and it shows whether a viewer keeps decoded pictures or loads them again, yet no option measures it. Add `--back KEYSYM`, which needs `--next`: once the next picture has been up for the `--pause` time, that key is pressed and the time until the first colour shows again is reported as `back_ms`. It should combine with `--hold`. Without `--back`, the printed line must stay as it is.

The probe's sequence has a single direction. It waits for the first colour, lets the viewer settle for `pause_ms`, presses the key behind `code`, and waits for `next`. If colours were given with `--hold`, it then goes on to the pictures after that. The one key it can be told about is `key`, which defaults to "Right". There is no second key, so the way back to the first picture cannot be timed at all.

That gap matters because the two directions ask different things of a viewer. A step forward after a pause mostly tests prefetching. A step back tests whether the picture that was on screen a moment ago is still held in decoded form. Two viewers can show a similar `next_ms` and still differ a lot here, and `peak_kb` is hard to judge fairly when what the memory buys is not measured.

A caller could try to imitate this by swapping colours and keys, but it does not work. If `--key` is Left, the viewer starts on its first picture and has probably nothing before it, or it wraps around to a picture it has never shown. The return has to happen in the same process, after a real step forward, so it belongs in the probe's own sequence.

I add `--back KEYSYM`. The colour to wait for needs no option of its own, because going back one step from the next picture must show `first` again. The measured interval is built exactly like `next_ms`: the clock is read just before the fake press and release, and `WaitFor` gets that moment as its start, together with the same `tolerance` and `timeout_ms`.

The settling loop and the press sequence are written out inside the block for the next picture. The new step needs both, and the return to the next picture needs the press once more. I therefore move them into `Watch` as `Settle` and `PressAndWait`, beside `WaitFor`. `Settle` still samples `PeakKb` every 5 ms and raises `peak_kb`, so memory used during the second pause counts as well. For the existing step the order of calls is unchanged: settle, pointer motion, focus, `XSync`, 50 ms of sleep, then the press.

The pause before the back key is the same `pause_ms`. Pressing immediately would mix the viewer's unfinished work on the next picture into the figure, which is the reason the forward step already settles first. A separate pause option would be possible, but one value for both steps keeps `next_ms` and `back_ms` comparable, and nothing in the code calls for them to differ.

The order relative to `--hold` is the main design question. Going back after the hold looks natural, but it is unreliable. The key is repeated until the last colour shows, so presses may still be queued in a slow viewer at that point, and it would probably run on past the last picture. The picture one step back would then be unknown. Directly after the next picture the position is known, so that is where I measure.

The hold, however, is defined as starting from the next picture. After a successful step back the viewer stands on the first one, and the first repeated press would only bring it to `next`. So when `held` is not empty I press `code` once more and wait for `next` before the hold begins. That press is not reported. `at_next` records whether the viewer is where the hold expects it, and it replaces the `next_ms >= 0` test in the hold's condition.

If the first colour never returns, `back_ms` stays -1 and `at_next` is false, so the hold is skipped and `held_ms` is -1 too. I prefer that to holding a key from an unknown picture and dividing by a count that no longer fits. The same happens if the press that should bring the viewer forward again does not show `next`. Each wait has its own full `timeout_ms`, so a failing viewer can make a run longer, though still by a bounded amount.

One side effect deserves a line in the header comment. With `--back` the viewer gets an extra pause on the next picture before the hold, and it may use that time to prefetch the following one. `held_ms` from a run with `--back` is therefore not strictly comparable with one from a run without it. The comment says so, because a reader who compares two result lines would not guess it.

Bad arguments should not look like a slow viewer. `XStringToKeysym` needs no display, so a misspelt key name can be rejected while the options are parsed, with the usage text and exit code 2. `--back` without a valid `--next` gets the same answer, since there would be nothing to come back from. A key that exists by name but has no keycode on the server's keyboard is not caught, and it ends as -1, much as it would for `--key`. I leave the handling of `--key` itself alone.

The output line is probably read by a script, so its existing fields keep their names, order and format. `back_ms` comes at the very end, and only when `--back` was given. Putting it next to `next_ms` would read better, but it would shift the fields for anything that reads them by position. Printing it always as -1 would alter the line for callers who never asked for it.

As an example, take `--color ff0000 --next 00ff00 --key Right --back Left`. The present lines have no branch for `--back` and no second key to press, so even without that option the run ends once green shows, and the red picture is never asked for again. With the new lines the probe waits another 1000 ms by default, presses Left and times the return to red. If that took 12 ms, the line would end in ` back_ms=12.0`. With `--hold 0000ff` added, Right is then pressed once, green is awaited, and only after that does the repeating start towards blue.

A test should use a small viewer that steps through solid colours. It should pin that the line without `--back` has exactly the old fields, that a working Left key gives a non-negative `back_ms`, and that adding `--hold` still gives a non-negative `held_ms`. A viewer that ignores the back key should give -1.0 for both. An unknown key name, and `--back` without `--next`, should each exit with 2 before any viewer is started. One limit remains: if the first and next colours lie within `tolerance` of each other, `back_ms` means nothing, just as `next_ms` already does in that case.

@@ -5,10 +5,16 @@
 // counts is what reached the screen, not what the program believes it painted.
 //
 //   bench_peer_probe --color RRGGBB [--next RRGGBB --key KEYSYM --pause MS] [--timeout MS]
-//                    [--tolerance N] [--hold RRGGBB,RRGGBB,... --repeat MS] -- program args...
+//                    [--tolerance N] [--back KEYSYM] [--hold RRGGBB,RRGGBB,... --repeat MS]
+//                    -- program args...
 // Prints one line: first_ms=... next_ms=... held_ms=... peak_kb=... window=WxH (-1 for what never
-// happened). --hold: after the next picture, the key is held as a keyboard repeats it (a press
-// every --repeat ms) until the last of the listed colours shows; held_ms is the time per picture.
+// happened), followed by back_ms=... when --back is given.
+// --back (needs --next): once the next picture has been up for --pause ms, this key is pressed;
+// back_ms is the time until the first colour shows again.
+// --hold: after the next picture, the key is held as a keyboard repeats it (a press every
+// --repeat ms) until the last of the listed colours shows; held_ms is the time per picture. With
+// --back the viewer is first brought forward to the next picture again; it has had an extra pause
+// to prefetch by then, so compare held_ms only between runs that agree on --back.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -146,12 +152,33 @@
     }
     return -1;
   }
+
+  // Leaves the viewer alone for `ms` (background work, prefetch), as a user would before pressing
+  // a key; its memory is sampled meanwhile.
+  void Settle(double ms) {
+    const double start = NowMs();
+    while (NowMs() - start < ms) {
+      const long kb = PeakKb(pid);
+      if (kb > peak_kb) peak_kb = kb;
+      SleepMs(5);
+    }
+  }
+
+  // Presses and releases the key once; the time from the press until `want` shows, or -1.
+  double PressAndWait(KeyCode code, const Rgb& want, int tolerance, double timeout_ms) {
+    const double press = NowMs();
+    XTestFakeKeyEvent(dpy, code, True, CurrentTime);
+    XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+    XSync(dpy, False);
+    return WaitFor(want, tolerance, press, timeout_ms);
+  }
 };
 
 void Usage() {
   std::fprintf(stderr,
                "usage: bench_peer_probe --color RRGGBB [--next RRGGBB --key KEYSYM --pause MS]"
-               " [--timeout MS] [--tolerance N] [--hold RRGGBB,... --repeat MS] -- program args...\n");
+               " [--timeout MS] [--tolerance N] [--back KEYSYM] [--hold RRGGBB,... --repeat MS]"
+               " -- program args...\n");
 }
 
 }  // namespace
@@ -160,6 +187,7 @@
   Rgb first, next;
   bool has_next = false;
   std::string key = "Right";
+  KeySym back = NoSymbol;  // NoSymbol: the way back is not measured
   double pause_ms = 1000, timeout_ms = 10000, repeat_ms = 33;
   std::vector<Rgb> held;
   int tolerance = 24;
@@ -182,6 +210,12 @@
       has_next = ParseRgb(v, &next);
     } else if (a == "--key") {
       key = v;
+    } else if (a == "--back") {
+      back = XStringToKeysym(v);
+      if (back == NoSymbol) {
+        Usage();
+        return 2;
+      }
     } else if (a == "--pause") {
       pause_ms = std::atof(v);
     } else if (a == "--timeout") {
@@ -208,7 +242,7 @@
       return 2;
     }
   }
-  if (!has_first || i >= argc) {
+  if (!has_first || i >= argc || (back != NoSymbol && !has_next)) {
     Usage();
     return 2;
   }
@@ -240,27 +274,30 @@
   const double first_ms = watch.WaitFor(first, tolerance, start, timeout_ms);
   double next_ms = -1;
   if (first_ms >= 0 && has_next && watch.pid > 0) {
-    // Let the viewer settle (background work, prefetch) as a user would before pressing the key.
-    const double settle = NowMs();
-    while (NowMs() - settle < pause_ms) {
-      const long kb = PeakKb(pid);
-      if (kb > watch.peak_kb) watch.peak_kb = kb;
-      SleepMs(5);
-    }
+    watch.Settle(pause_ms);
     XTestFakeMotionEvent(dpy, DefaultScreen(dpy), watch.cx, watch.cy, CurrentTime);
     XSetInputFocus(dpy, watch.window, RevertToParent, CurrentTime);
     XSync(dpy, False);
     // Without a window manager the focus is all the viewer learns of being active; a toolkit that
     // delivers keys only to its active window must see the focus change before the key.
     SleepMs(50);
-    const double press = NowMs();
-    XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-    XTestFakeKeyEvent(dpy, code, False, CurrentTime);
-    XSync(dpy, False);
-    next_ms = watch.WaitFor(next, tolerance, press, timeout_ms);
+    next_ms = watch.PressAndWait(code, next, tolerance, timeout_ms);
+  }
+  bool at_next = next_ms >= 0;  // the viewer shows the next picture, where the hold starts
+  double back_ms = -1;
+  if (at_next && back != NoSymbol && watch.pid > 0) {
+    // Before the hold, not after it: presses still queued at its end would leave the viewer on an
+    // unknown picture.
+    const KeyCode back_code = XKeysymToKeycode(dpy, back);
+    watch.Settle(pause_ms);
+    back_ms = watch.PressAndWait(back_code, first, tolerance, timeout_ms);
+    at_next = false;
+    if (back_ms >= 0 && !held.empty()) {
+      at_next = watch.PressAndWait(code, next, tolerance, timeout_ms) >= 0;
+    }
   }
   double held_ms = -1;
-  if (next_ms >= 0 && !held.empty() && watch.pid > 0) {
+  if (at_next && !held.empty() && watch.pid > 0) {
     // The pictures after the next one, in order; the screen may skip some but never goes back.
     const double start_hold = NowMs();
     double last_press = -1e9;
@@ -299,8 +336,10 @@
       waitpid(pid, nullptr, 0);
     }
   }
-  std::printf("first_ms=%.1f next_ms=%.1f held_ms=%.1f peak_kb=%ld window=%dx%d\n", first_ms, next_ms, held_ms,
+  std::printf("first_ms=%.1f next_ms=%.1f held_ms=%.1f peak_kb=%ld window=%dx%d", first_ms, next_ms, held_ms,
               watch.peak_kb, watch.width, watch.height);
+  if (back != NoSymbol) std::printf(" back_ms=%.1f", back_ms);
+  std::printf("\n");
   XCloseDisplay(dpy);
   return 0;
 }
